A pull over several domains can give a cursor per domain only through a JSON object in the body. A client that sends its cursors as text has room for one, and "operation:5,settlement:7" is misread today: operation lands on 7 and settlement is not set, so events can be skipped.

Cursor text should accept a comma-separated list, with a bare id covering the domains the list does not name and the lowest id winning on repeats. The list should also be accepted as a "since_cursors" query parameter, and as a plain string in the body's "since_cursors" or "cursors". Existing cursor sources keep precedence.

relayEventPullCursors starts every requested domain at 0, lets the body's cursor object fill in values, and then applies one cursor text taken from the first non-blank of five sources. That text has two forms. A bare id such as "42" goes to every domain, and "a:42" goes to domain a alone. A client that follows two domains and keeps its position as text, which is the natural thing for a query string, therefore has no way to say where it stands in both.

The worse part is what happens when such a client tries the obvious spelling. The code looks for the last colon to find the id and for the first colon to find the end of the domain. Everything in between is ignored, because that rule is meant for texts like "a:x:42". A list has the same shape, so the domain of its first entry is paired with the id of its last entry, and nothing signals that the text was misunderstood.

With the domains operation and settlement and the cursor text "operation:5,settlement:7", the present lines take "operation" as the domain and "7" as the id. The result is operation at 7 and settlement at 0 when no object was sent. Events 6 and 7 of operation would then never be asked for, while settlement is read from the beginning. With the new lines the same text gives operation 5 and settlement 7, which is what it says.

I move the reading of the text into a helper, applyCursorText, which splits at commas with frame::splitCommaList and trims each entry. Within one entry the rule stays as it is: the domain ends at the first colon, the id starts after the last one, and the domain is trimmed and lower-cased. A text without a comma therefore gives the same cursors as today. That matters because the unit tests call this function with "operation:7", "foo:7" and "42", and those results have to hold.

The simplest version would apply the entries from left to right, writing each into the result as it is read. I decide against that because the outcome would depend on the order: "42,settlement:7" would leave settlement at 7, but "settlement:7,42" would overwrite it with 42. Instead, the helper first collects the named ids and the bare id separately, and only then walks the requested domains. A named id wins for its domain, and the bare id covers the domains that the text does not name, so both spellings give operation 42 and settlement 7. The present lines give 0 for both domains on "settlement:7,42", because "7,42" is not an integer.

Repeats need a decision as well. For "operation:5,operation:9" I keep 5, and the same rule holds for two bare ids. A cursor that is too low only makes the client receive some rows again, whereas one that is too high passes over rows it may not have. Taking the lowest id is the safe side of that trade, and it also keeps the result independent of order. The present lines set operation to 9 for this text.

An unreadable id still becomes 0 through integerOf, in a list as in a single cursor, so "operation:x,settlement:7" reads operation from the start and leaves settlement at 7. An unknown domain inside a list changes nothing, because the final loop only visits the domains that were requested. Domains that the text leaves out keep the value the object gave them, provided the text has no bare id either. A list can therefore still be combined with an object, as a single cursor can today.

Blank entries are skipped, which has two small consequences. A trailing comma becomes harmless: "42," is not an integer for the present code and sets every domain to 0, while the new code reads it as 42. A text made only of commas currently resets all domains to 0 as well, and it will now leave the object's values alone. I consider both better than the present results, since neither text really asks for a full reread.

The list also needs sensible places to arrive in. The body already has "since_cursors", with "cursors" as its substitute, so a client that works with text will probably try the same name in the query. The handler does not read such a query parameter today, and a plain string under either body name is skipped because the code only acts on an object. I accept both. The signature of relayEventPullCursors is declared in a header and used by the tests, so I leave it alone and let the handler pass the query list as a fallback for since_event_id.

Putting the new sources at the end keeps existing requests stable. The query list is used only when since_event_id is blank in the query and nothing earlier in the order gives a text, and the body string comes after that. A request that already carries a working cursor text gets that text as before. The one combination to be aware of is a body object together with a "since_cursors" query parameter. The query text now overrides the object for the domains it names, just as since_cursor already does.

Nothing changes after the cursors have been built. The function still returns a map with exactly the requested domains as keys, so the code that takes the map, including the long poll that stores it, needs no adjustment. The comment on the function has to mention the text form, and the comment at the cursor text has to describe the list and the place of the new sources. The declaration's comment names only the two single forms, and it would be worth extending separately.

Tests should pin down the two-domain list from the example above, a bare id before and after a named entry, and a repeated domain that keeps the lower id. They should also cover a list that names one domain while the object supplies the other, a plain string under "since_cursors", and that string losing to since_cursor. The query parameter is read in the handler, so it needs a check at route level. The existing single-cursor checks should stay as they are, since they guard the compatible part.

@@ -1,6 +1,7 @@
 // The pull and head routes over this node's network event log.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -73,6 +74,39 @@
     std::string d = frame::asciiLower(frame::trimSpace(csv.substr(i, comma - i)));
     if (!d.empty() && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(std::move(d));
     i = comma + 1;
+  }
+}
+
+// Sets the cursors that a text gives: "a:5,b:7" sets a to 5 and b to 7, and a bare id such as "42"
+// is for the domains that the text does not name, wherever it stands in the list. An unknown
+// domain changes nothing, and without a bare id the domains left out keep the value they had. Of
+// repeated entries the lowest id counts: reading rows again does no harm, while a cursor that is
+// too high would lose some.
+void applyCursorText(std::map<std::string, int64_t>& cursors, std::string_view text) {
+  std::map<std::string, int64_t> named;
+  std::optional<int64_t> others;
+  for (const std::string& part : frame::splitCommaList(text)) {
+    const std::string_view entry = frame::trimSpace(part);
+    if (entry.empty()) continue;
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) {
+      const int64_t id = integerOf(entry);
+      others = others ? std::min(*others, id) : id;
+      continue;
+    }
+    // The domain ends at the first colon and the id starts after the last one, so "a:x:42" is id
+    // 42 of domain a.
+    const int64_t id = integerOf(entry.substr(colon + 1));
+    const std::string domain = frame::asciiLower(frame::trimSpace(entry.substr(0, entry.find(':'))));
+    const auto [it, added] = named.emplace(domain, id);
+    if (!added) it->second = std::min(it->second, id);
+  }
+  for (auto& [d, v] : cursors) {
+    if (auto it = named.find(d); it != named.end()) {
+      v = it->second;
+    } else if (others) {
+      v = *others;
+    }
   }
 }
 
@@ -97,7 +131,8 @@
 }
 
 // The result has exactly the requested domains as keys, each at 0 until a source sets it. Cursors
-// for other domains are dropped, so a client may send all it holds.
+// for other domains are dropped, so a client may send all it holds. It can do so as a body object
+// or as a text of the form "a:5,b:7".
 std::map<std::string, int64_t> relayEventPullCursors(const Json& body, std::string_view querySinceCursor,
                                                      std::string_view querySinceEventID,
                                                      const std::vector<std::string>& domains) {
@@ -110,22 +145,14 @@
     for (const auto& [k, v] : object->as_object())
       if (out.contains(k)) out[k] = integerOf(frame::valueToLegacyString(v));
   }
-  // A single cursor is applied after the map and overrides it. With domains a and b, "42" sets
-  // both to 42, while "a:42" sets a and leaves b as the map had it.
-  const std::string cursor = firstText({bodyText(body, "since_cursor"), bodyText(body, "cursor_event_id"),
-                                        std::string(querySinceCursor), bodyText(body, "since_event_id"),
-                                        std::string(querySinceEventID)});
-  if (cursor.empty()) return out;
-  const size_t colon = cursor.rfind(':');
-  if (colon == std::string::npos) {
-    for (auto& [d, v] : out) v = integerOf(cursor);
-    return out;
-  }
-  // The domain ends at the first colon and the id starts after the last one, so "a:x:42" is id 42
-  // of domain a. An unknown domain changes nothing.
-  const std::string_view head(cursor.data(), cursor.find(':'));
-  const std::string domain = frame::asciiLower(frame::trimSpace(head));
-  if (auto it = out.find(domain); it != out.end()) it->second = integerOf(cursor.substr(colon + 1));
+  // One cursor text is applied after the map and overrides it. With domains a and b, "42" sets
+  // both to 42, "a:42" sets a and leaves b as the map had it, and "a:42,b:7" sets each to its own.
+  // A body "since_cursors" or "cursors" that is a plain string is such a text too, but counts only
+  // when no other source gives one.
+  applyCursorText(out, firstText({bodyText(body, "since_cursor"), bodyText(body, "cursor_event_id"),
+                                  std::string(querySinceCursor), bodyText(body, "since_event_id"),
+                                  std::string(querySinceEventID),
+                                  object && object->is_string() ? object->as_string() : std::string()}));
   return out;
 }
 
@@ -216,8 +243,11 @@
 void handleRelayEventsPull(frame::App& app, platform::http::ResponseWriter& w,
                            const platform::http::Request& req, const Json& body, frame::Instant start) {
   const auto domains = relayEventPullDomains(body, queryText(req, "domains"), queryText(req, "domain"));
-  const auto cursors =
-      relayEventPullCursors(body, queryText(req, "since_cursor"), queryText(req, "since_event_id"), domains);
+  // The query's since_cursors stands in for a blank since_event_id, the last of the query's cursor
+  // names, so it never displaces a cursor given under one of the others.
+  const auto cursors = relayEventPullCursors(
+      body, queryText(req, "since_cursor"),
+      firstText({queryText(req, "since_event_id"), queryText(req, "since_cursors")}), domains);
   int64_t limit = integerOf(firstText({bodyText(body, "limit"), queryText(req, "limit")}));
   // A limit out of range falls back to the default and is not clamped: 500 stays 500, but 600
   // becomes 100. The byte budget falls back to its maximum, and the wait alone is clamped, so 7000
